The two DnTrack tests put back what they change only in their last statements. If anything throws before then, the test runner carries on with the downloader still enabled and tracking under way. After the clock test, it also carries on with the thread clock stopped and the test's property context still current. That context is also always replaced by null, whatever the thread had before. Both tests should leave the downloader, tracking, clock and context as they found them however they end, so that one failure cannot distort later tests. The existing checks stay as they are.

Both tests change state that outlives them. The rate test makes a property context current, switches the thread to substitute clocks, sets that clock to 100, enables the downloader and begins tracking. The estimate test enables the downloader and begins tracking once per case. In both, the calls that undo this are ordinary statements after the checks, so they run only when control reaches them.

A failed `EXPECT_EQ` does not stop a test, so the usual kind of failure still reaches the cleanup. An exception does not. The program's assertions can be routed to a test handler that throws, and GoogleTest by default catches an exception leaving a test body, marks the test as failed and runs the next one in the same process. These tests probably run without such a handler today, in which case a failed assertion ends the process. Even so, the cleanup should not depend on that.

Take the rate test on a thread whose downloader was disabled, and suppose `DnTrackGet` throws at `step` 2. At present nothing after the loop runs: `DnIsEnabled()` stays true, tracking is never ended, the millisecond clock keeps reading 100, and `context` stays current and is never destroyed. A later test that waits for `TimeGetMs()` to advance would then fail for a reason that has nothing to do with it. With the new code, unwinding ends tracking, sets the downloader back to disabled, returns to the real clock and destroys the context.

The second fault needs no exception. The rate test finishes with `PropSetContext(nullptr)`, which is right only if the thread had no context to begin with. If it entered with some context P, it leaves with null, and later slot accesses go to the process's default context. I read `PropGetContext()` before creating the new context and hand that value back. For a thread that starts with null the result is the same as now.

I want the undo step to stand directly beside the step it undoes, so I add a small local template, `OnExit`, that runs a callable in its destructor. A fixture with `TearDown` is the obvious alternative, but it fits the estimate test badly: tracking there begins and ends for each entry of `cases`, and a fixture acts once per test. One guard struct per kind of state would also work, but it needs four types where one is enough. Copying `OnExit` is deleted, because a copy would run the action twice.

Order matters, and reverse destruction gives the order the rate test uses now: tracking ends first, then the enabled flag is restored, then the clock, then the context. `wasEnabled` is still read and restored while the test's own context is current, which matters if the flag is kept per context. I register `restoreEnabled` before calling `DnEnable(true)`, so a throw from that call is covered as well. In the estimate test the tracking guard lives inside the loop body, so each case still ends its tracking before the next one begins, and the enabled flag is still restored once, after the loop.

There is one cost. A destructor is `noexcept` by default, so if `DnTrackEnd` or another undo call itself throws, the process terminates instead of recording a failed test. I accept that, because when the cleanup itself fails, the state handed to the following tests cannot be trusted anyway.

No expected value changes. The rate bounds, the check that `TimeGetMs()` still reads 100 and the five comparisons per case stay as they are, and in the rate test, as within each case, all of them run before any guard fires. I do not add a test that throws on purpose: it would mostly exercise the language's unwinding rules. What should be confirmed is that both tests still pass, alone and together with the rest of the suite.

@@ -7,19 +7,49 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Runs its action when the scope is left, by an exception too: what a test changes outlives
+// it, and the tests after it must not see the change.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(action) {
+    }
+    OnExit(const OnExit &) = delete;
+    OnExit & operator=(const OnExit &) = delete;
+
+    ~OnExit() {
+        m_action();
+    }
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
 // The start-up update runs inside one event of the application context, whose clock stands
 // still meanwhile: the rate must still come from the time the bytes really took.
 TEST(DnTrack, RateFollowsTheRealClockWhileTheContextClockStandsStill) {
+    PropContext * const previous = PropGetContext();
     PropContext * context = PropContextCreate(0);
     PropSetContext(context);
+    const OnExit restoreContext([&] {
+        PropSetContext(previous);
+        PropContextDestroy(context);
+    });
     TimeUseThreadClocks();
+    const OnExit restoreClock([] { TimeUseRealClock(); });
     TimeSetThreadClock(100, TIME_EPOCH_FILETIME);
     const bool wasEnabled = DnIsEnabled();
+    const OnExit restoreEnabled([&] { DnEnable(wasEnabled); });
     DnEnable(true);
 
     FcStats stats{};
     stats.created = 10;
     DnTrackBegin(false, true, stats);
+    const OnExit endTracking([] { DnTrackEnd(); });
     DnProgress progress{};
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t step = 1; step <= 3; ++step) {
@@ -35,12 +65,6 @@
     // short of a sleep, and the rate is rounded.
     EXPECT_GT(progress.rate, uint32_t(100000 / seconds));
     EXPECT_LE(progress.rate, 100000u * 1000 / 149);
-
-    DnTrackEnd();
-    DnEnable(wasEnabled);
-    TimeUseRealClock();
-    PropSetContext(nullptr);
-    PropContextDestroy(context);
 }
 
 // The estimate from one reading after tracking began, computed by hand from the rules: the
@@ -50,6 +74,7 @@
 // as skipped.
 TEST(DnTrack, EstimateFromKnownCounters) {
     const bool wasEnabled = DnIsEnabled();
+    const OnExit restoreEnabled([&] { DnEnable(wasEnabled); });
     DnEnable(true);
     const struct {
         const char * name;
@@ -75,6 +100,7 @@
         FcStats baseline{};
         baseline.released = c.baseReleased;
         DnTrackBegin(c.held, false, baseline);
+        const OnExit endTracking([] { DnTrackEnd(); });
         FcStats stats{c.fileBytes, c.fileSize, c.received, c.satisfied, c.released, c.created, c.bytes, c.waiting};
         DnProgress progress{};
         DnTrackGet(FC_STATE_CONNECTED, stats, &progress);
@@ -83,7 +109,5 @@
         EXPECT_EQ(progress.phase, c.phase);
         EXPECT_EQ(progress.remaining, c.remaining);
         EXPECT_EQ(progress.bytes, c.bytes);
-        DnTrackEnd();
     }
-    DnEnable(wasEnabled);
 }
